The score file tests check damaged tables by reading them, but never by entering a score into one, although a game that finishes with a high score does exactly that. Nor do they cover a file with bytes after its tenth record, or an impossible name length anywhere but after two good records. Please cover these cases. We also want checks that entering a score into a full table drops the worst entry or takes no place, and that entering one where the table cannot be written leaves what is there alone. A mistake here costs players their saved scores.

The tests already treat damaged input seriously, but they approach it from one side. A file is spoiled, `readScores` is called, and the resulting table is compared. The case of a bad name length works this way, and so do the directory and the named pipe in the table's place. In the last two, `writeScores` is also called and must return false. None of those places calls `enterScore`, which reads, ranks and writes in one go.

That matters because a damaged file is most at risk when a score is entered. Reading it alone loses nothing, since the bytes stay on disk. Entering a score writes a new table built from whatever was read, so a mistake in how much of the old file survives becomes permanent. The header says that `enterScore` works on the table as it stands now and that anything damaged is filled with default entries. Together these two sentences determine the result for a damaged file, so it can be pinned exactly.

The first gap is the position of an impossible length. The present loop uses four bad values, -1, 26, `INT_MAX` and `INT_MIN`, but always after the two good records `one` and `two`. The first length in the file and the tenth are the natural boundaries, and neither is tried there. I keep that loop as it is and add a second one, which puts a bad length in place of each of the ten lengths of a full table in turn.

To make that simple I want a full table whose records all have the same size. `kFull` has ten entries with two-byte names and scores from 1000 down to 100 in steps of 100. A record is a four-byte length, the name and a four-byte score, so each one takes ten bytes, and the length of record `at` starts at `at` times ten. `kSample` does not serve here, because it has only five entries of its own and its names differ in length.

For the bad values in the second loop I take 26, 0x102 and 0x01000002. The first is one more than the longest name allowed. The second is 258, which the 300 bytes appended to the file can really supply, so a reader that trusts it has something to copy. The third is far too large for the file, but its low byte alone would look acceptable. Each must end the reading at that record. With the bad length at position 0 the table is the default one, and at position 9 the first nine entries remain.

The second gap is a file that goes on after its tenth record. `ScoreTable` has ten places, so what follows can only be ignored, and I want that stated for several kinds of tail: a single zero byte, half a record, a complete eleventh record, an impossible length and a whole second table. The eleventh record has the score 5000, higher than anything in `kFull`, so a reader that let it in anywhere would be noticed. After each reading I write the table back and compare the bytes, which shows that the tail does not return.

Then comes entering a score into a damaged file. Take a file made of `one` with 300 and `two` with 200, which is 22 bytes, and cut off its last byte. Only `one` is still a whole record. Entering 250 under `new` must return rank 1, and the file must then hold `one` with 300, `new` with 250 and eight default entries. If the file is not cut, the same score also takes rank 1, but `two` follows it in third place.

I use three scores against every damaged file: 900, 250 and 100. The first goes to the top, the second falls between the two good records when both are there, and the third comes after them but ahead of the default entries with their zero scores. The expected rank is the number of surviving entries with a higher score. I avoid equal scores on purpose, because the header does not say who wins a tie and this is not the place to decide it.

A full table is the other edge. With `kFull`, a score 50 above the entry at a given rank is still below the entry before it, so it must take exactly that rank and push `n9` out. A score of 950, for example, returns 1 and ends up between `n0` with 1000 and `n1` with 900. A score of 50 is below all ten, so `enterScore` must return -1 and the ten entries stay as they are.

I run the full-table checks twice, once on the clean file and once with an eleventh record of 5000 behind it. Ranking must not see that record, so the results are the same. In the case of no place I compare the bytes only for the clean file. Whether the extra record is cleaned away when no score is entered is not promised anywhere, so for that file I compare only the ten entries that are read back.

For the expected tables I add a small helper, `entered`, which fills a list up to ten, inserts the new entry at its rank and keeps the first ten. The alternative is to write each expected table out by hand, but three scores against five damaged files and ten ranks against two full ones would bury the point of the tests. The helper takes the rank as an argument and does not rank anything itself, so it does not repeat the logic under test.

Where the table cannot be written, I add an entry beside the existing checks instead of building the situations again. The loop over the failing writes already compares the file with `old` after each `undo`, so an `enterScore` call before that point is covered by the same comparison. The directory must still be a directory and must be empty. The pipe must still be a pipe, and since the entry comes before `rescue.stop()`, one that waits for a writer is caught as well.

In those places I do not check what `enterScore` returns. The header gives the rank taken, or -1 when the score earns no place, and says that a table that cannot be written is left as it was, but it does not say which number comes back then. A test that fixed one would be inventing a rule. The state of the file is what players depend on, and it is stated clearly.

All of this stays within the tests, and no existing check is removed or weakened. The introductory comment speaks of reading back damaged files and of failing writes, so I extend it to mention overlong files and entering a score. The new cases need no further header, because `enterScore`, `record`, `scoreFile` and `putLE32` are already available to this file.

@@ -1,5 +1,5 @@
-// scores.dat on its own: the exact layout, reading back damaged files, and writes that fail
-// without touching the old table.
+// scores.dat on its own: the exact layout, reading back damaged or overlong files, entering a
+// score into them, and writes that fail without touching the old table.
 #include "frontend_fixture.h"
 
 #include <sys/file.h>
@@ -43,6 +43,19 @@
 
 const Entries kSample = {{"Ace", 4000000000u}, {"", 90000}, {std::string(25, 'x'), 5000},
                          {"\xff\xfe raw", 2000}, {"b", 1}};
+
+// A table with no place free. Every name is two bytes long, so that every record takes ten.
+const Entries kFull = {{"n0", 1000}, {"n1", 900}, {"n2", 800}, {"n3", 700}, {"n4", 600},
+                       {"n5", 500}, {"n6", 400}, {"n7", 300}, {"n8", 200}, {"n9", 100}};
+constexpr std::size_t kFullRecord = 10;
+
+// The ten entries once `name` has taken `rank` in `e`: those below move down, the last drops out.
+Entries entered(Entries e, int rank, const std::string& name, std::uint32_t score) {
+  while (e.size() < 10) e.emplace_back("-", 0);
+  e.emplace(e.begin() + rank, name, score);
+  e.resize(10);
+  return e;
+}
 
 class ScoreFile : public ::testing::Test {
  protected:
@@ -123,6 +136,42 @@
     spit("scores.dat", bytes);
     expectEntries(readScores("scores.dat"), {{"one", 300}, {"two", 200}}, "length " + std::to_string(bad));
   }
+  // In place of each of the ten lengths in turn, the first and the last among them.
+  for (std::uint32_t bad : {26u, 0x102u, 0x01000002u}) {
+    std::string length;
+    putLE32(length, bad);
+    for (std::size_t at = 0; at < kFull.size(); ++at) {
+      std::string bytes = scoreFile(kFull) + std::string(300, 'z');
+      bytes.replace(at * kFullRecord, length.size(), length);
+      spit("scores.dat", bytes);
+      Entries kept(kFull.begin(), kFull.begin() + static_cast<long>(at));
+      expectEntries(readScores("scores.dat"), kept,
+                    "length " + std::to_string(bad) + " in record " + std::to_string(at));
+    }
+  }
+}
+
+// The table has ten places: whatever a file holds after its tenth record is no part of it.
+TEST_F(ScoreFile, BytesAfterTheTenthRecordAreIgnored) {
+  std::string badLength;
+  putLE32(badLength, 26);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } tails[] = {
+      {"one zero byte", std::string(1, '\0')},
+      {"half a record", record("eleventh", 5000).substr(0, 7)},
+      {"an eleventh record", record("eleventh", 5000)},
+      {"an impossible length", badLength + std::string(40, 'z')},
+      {"a second table", scoreFile(kSample)},
+  };
+  for (auto& tail : tails) {
+    spit("scores.dat", scoreFile(kFull) + tail.bytes);
+    const ScoreTable t = readScores("scores.dat");
+    expectEntries(t, kFull, tail.what);
+    ASSERT_TRUE(writeScores("scores.dat", t)) << tail.what;
+    EXPECT_EQ(slurp("scores.dat"), scoreFile(kFull)) << tail.what;
+  }
 }
 
 TEST_F(ScoreFile, EmptyNameIsAValidRecord) {
@@ -152,6 +201,9 @@
   expectEntries(readScores("scores.dat"), {}, "directory");
   EXPECT_FALSE(writeScores("scores.dat", tableOf(kSample)));
   EXPECT_TRUE(fs::is_directory("scores.dat"));
+  enterScore("scores.dat", 900, "late");
+  EXPECT_TRUE(fs::is_directory("scores.dat"));
+  EXPECT_TRUE(fs::is_empty("scores.dat"));
   EXPECT_FALSE(fs::exists("scores.dat.tmp"));
 }
 
@@ -194,6 +246,8 @@
     c.arrange();
     EXPECT_FALSE(writeScores("scores.dat", tableOf(kSample))) << c.what;
     expectEntries(readScores("scores.dat"), {{"keep", 777}}, c.what);
+    enterScore("scores.dat", 900, "late");  // earns the first place, but cannot be kept
+    expectEntries(readScores("scores.dat"), {{"keep", 777}}, std::string(c.what) + ", after an entry");
     c.undo();
     EXPECT_EQ(slurp("scores.dat"), old) << c.what;
     EXPECT_FALSE(fs::is_regular_file("scores.dat.tmp")) << c.what;
@@ -349,12 +403,65 @@
   PipeRescue rescue("scores.dat", 5.0);
   expectEntries(readScores("scores.dat"), {}, "pipe");
   EXPECT_FALSE(writeScores("scores.dat", tableOf(kSample)));
+  enterScore("scores.dat", 900, "late");
   rescue.stop();
   EXPECT_FALSE(rescue.fired) << "reading the pipe waited for a writer";
   struct stat st {};
   ASSERT_EQ(lstat("scores.dat", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(strays(dir.path()), std::vector<std::string>{});
+}
+
+// ---- entering a score into a damaged, overlong or full table ------------------------------------
+
+// A score is ranked against what a damaged file still holds, and the file is whole afterwards.
+TEST_F(ScoreFile, EntryIntoADamagedFileKeepsTheRecordsBeforeTheDamage) {
+  const std::string two = record("one", 300) + record("two", 200);
+  std::string badLength = two;
+  putLE32(badLength, 26);
+  badLength += std::string(40, 'z');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Entries held;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"cut inside the first record", two.substr(0, 5), {}},
+      {"cut inside the second record", two.substr(0, two.size() - 1), {{"one", 300}}},
+      {"cut after the second record", two, {{"one", 300}, {"two", 200}}},
+      {"impossible length", badLength, {{"one", 300}, {"two", 200}}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t score : {900u, 250u, 100u}) {
+      int rank = 0;
+      for (auto& h : c.held) rank += h.second > score;
+      spit("scores.dat", c.bytes);
+      EXPECT_EQ(enterScore("scores.dat", score, "new"), rank) << c.what << ", score " << score;
+      EXPECT_EQ(slurp("scores.dat"), scoreFile(entered(c.held, rank, "new", score)))
+          << c.what << ", score " << score;
+    }
+  }
+}
+
+// A full table takes a score by dropping its worst entry; a score below them all takes no place.
+// A record after the tenth counts for nothing in either.
+TEST_F(ScoreFile, EntryIntoAFullTableDropsTheWorstOrTakesNoPlace) {
+  for (const std::string& tail : {std::string(), record("eleventh", 5000)}) {
+    const std::string bytes = scoreFile(kFull) + tail;
+    const std::string what = std::to_string(tail.size()) + " bytes after the tenth record";
+    for (int rank = 0; rank < 10; ++rank) {
+      const std::uint32_t score = kFull[rank].second + 50;  // still below the entry before it
+      spit("scores.dat", bytes);
+      EXPECT_EQ(enterScore("scores.dat", score, "new"), rank) << what;
+      EXPECT_EQ(slurp("scores.dat"), scoreFile(entered(kFull, rank, "new", score))) << what << ", rank " << rank;
+    }
+    spit("scores.dat", bytes);
+    EXPECT_EQ(enterScore("scores.dat", 50, "new"), -1) << what;
+    expectEntries(readScores("scores.dat"), kFull, what);
+    if (tail.empty()) {
+      EXPECT_EQ(slurp("scores.dat"), bytes) << what;
+    }
+  }
 }
 
 // ---- two games entering scores at once ----------------------------------------------------------
